The loader tests that fetch "/icon" and then attach a Heard recorder each spell out the same steps: make a loader, load, listen. Most also repeat the wait for an outcome and the counts that follow. The repetition hides what each test is about. It has also let the checks drift: the tests for a shown picture, a picture at the size limit and a picture decoded between frames never look at the error count. Please have these shared steps stated once, with those three tests also requiring that no IO_ERROR arrived, and keep the existing checks.

Six tests open with the same sequence. They make a kit::Loader, declare a Heard, call load() with the server's "/icon" address and then call heard.listen() on the loader's contentLoaderInfo(). PicturesWaitForRoomInTheDecodingBudget does it four times in a loop, through loaders.back(). None of these lines says anything about the case under test, so a reader has to compare them to find the line that matters.

The order inside that sequence is deliberate. Listening after load() works only because outcomes are reported on a later frame, which the Loader's own contract promises. Today that decision is copied into every body, and only ShowsTheDecodedPictureAsItsOnlyChild explains it beside the lines. It deserves one place, with the reason next to it.

The wait is repeated too. Four of the six tests run framesUntil on heard.any() and then compare counters. The comparisons are not the same, though. The failure test checks that errors is 1 and completes is 0, while the three success tests check only that completes is 1. Heard counts both outcomes, so the success tests have the error count at hand and ignore it.

A concrete case shows the difference. Suppose the 4096 by 1 picture raised both COMPLETE and IO_ERROR on the same frame. Then any() is true, completes is 1 and errors is 1, and PictureAtTheSizeLimitIsAccepted passes under the present lines. With the shared check the expected pair is 1 and 0, the heard pair is 1 and 1, and the test fails with "heard 1 COMPLETE and 1 IO_ERROR".

The natural home for the shared steps is LoaderTest, which is an empty class over nettest::NetFixture. The parameterized fixtures LoaderImage and LoaderFailure both derive from it, so one protected member serves all six tests. A free function would need the server passed in, and NetFixture itself should stay unaware of Loader, since it probably serves other download tests as well.

I considered making the loader and the Heard members of the fixture. That shortens the bodies a little more, but a member initializer would construct the loader before NetFixture::SetUp has called kit::startKit(), and the budget test needs four of each anyway. A function that takes a Heard and returns the loader fits both the single tests and the loop, which shrinks to one push_back per recorder.

So loadIcon makes the loader, starts the load, attaches the recorder and hands the loader back. It is marked [[nodiscard]] because the caller has to keep the loader. The kit holds a loader only while its download is under way, and Heard stores raw target pointers that the picture and failure tests compare with the info afterwards. Dropping the result would turn a test into a different one without any warning.

The function does not route the body. The failure cases include one where nothing is routed, and others change the download limits before the load, which matters because limits apply to downloads started afterwards. Leaving server.route and setLimit in the test bodies keeps visible exactly the parts in which the cases differ.

For the outcome I want a check that both waits and compares, so settlesAs returns a ::testing::AssertionResult. With a plain bool, ASSERT_TRUE would say only that the value was false, whereas EXPECT_EQ on a counter prints the number today. The result separates a wait that ran out, reported as "no outcome arrived", from a wrong pair of counts, reported with both numbers. completesOnce and failsOnce name the two pairs in use, 1 and 0 or 0 and 1.

Take an HTML body in the failure test as the second example. Today any() becomes true once errors reaches 1, and the two EXPECT_EQ lines see 1 and 0. Under failsOnce the same frame ends the wait and the same two numbers are compared, so the case passes as before. If the body were wrongly accepted, the pair would be 1 and 0 the other way round, and the message would read "heard 1 COMPLETE and 0 IO_ERROR".

One difference appears only when something is already wrong. In the failure test and the between-frames test, a wrong count is a non-fatal EXPECT today, and the checks after it still run. Using ASSERT_TRUE on the combined check stops the test there. I accept that, because after the wrong outcome the later checks on content or budget describe a state the test never meant to reach, and the message already carries both counts.

The order of declarations changes as well, since the Heard has to exist before loadIcon can take it. Locals are destroyed in reverse order, so the loader reference now goes before the recorder that its listeners point to. That suits the rule that a Heard must still exist when an outcome is delivered. In the picture test setX(30) moves to just after the load has started. It still runs before any frame, so the width and height checks keep their meaning of being unaffected by position.

PicturesWaitForRoomInTheDecodingBudget keeps its own framesUntil call. Its predicate checks the bytes in flight on every frame and waits for all four recorders, which the shared wait for a single Heard does not do. ResetDropsAPictureDecodedButNotYetReported takes only loadIcon, because it never expects an outcome. PictureIsDecodedBetweenFrames keeps its check that 64 * 64 * 4 bytes are taken while nothing has been heard, ahead of completesOnce, since running a frame earlier would defeat its purpose.

The existing cases already pin down what matters here: both image formats and the size limit exercise completesOnce, and every failure case exercises failsOnce. The stricter error count should hold with the kit as it stands, because a transfer's done callback is documented to run exactly once, so one load gives one outcome. The check looks at the counts on the frame that brought the first outcome, just as the present lines do, and I say so in the comment so that nobody reads it as a promise about later frames.

@@ -58,8 +58,41 @@
     bool any() const { return completes + errors > 0; }
 };
 
-// Gives these tests the shared server, frame helpers, setLimit, allSettled and the traces list.
-class LoaderTest : public nettest::NetFixture {};
+// Gives these tests the shared server, frame helpers, setLimit, allSettled and the traces list,
+// and the steps most of them share: starting a load of "/icon" and checking its outcome.
+class LoaderTest : public nettest::NetFixture {
+  protected:
+    // Starts loading "/icon" into a new loader. `heard` listens only once load() has returned,
+    // which is enough because nothing is reported inside load(). The caller keeps the loader:
+    // the kit holds it no longer than the download lasts.
+    [[nodiscard]] std::shared_ptr<kit::Loader> loadIcon(Heard& heard) {
+        auto loader = kit::make<kit::Loader>();
+        loader->load(kit::URLRequest(server.url("/icon")));
+        heard.listen(*loader->contentLoaderInfo());
+        return loader;
+    }
+
+    // Run frames until the first outcome, which must be a single COMPLETE, or a single IO_ERROR,
+    // and nothing of the other kind.
+    static ::testing::AssertionResult completesOnce(const Heard& heard) {
+        return settlesAs(heard, 1, 0);
+    }
+    static ::testing::AssertionResult failsOnce(const Heard& heard) {
+        return settlesAs(heard, 0, 1);
+    }
+
+  private:
+    // The counts are compared on the frame that brought the first outcome; a failure tells a wait
+    // that ran out from an outcome of the wrong kind.
+    static ::testing::AssertionResult settlesAs(const Heard& heard, int completes, int errors) {
+        if (!framesUntil([&] { return heard.any(); }))
+            return ::testing::AssertionFailure() << "no outcome arrived";
+        if (heard.completes != completes || heard.errors != errors)
+            return ::testing::AssertionFailure() << "heard " << heard.completes << " COMPLETE and "
+                                                 << heard.errors << " IO_ERROR";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // name becomes the test name suffix through the generator in INSTANTIATE_TEST_SUITE_P; body is
 // sent as the raw response.
@@ -72,16 +105,13 @@
 
 TEST_P(LoaderImage, ShowsTheDecodedPictureAsItsOnlyChild) {
     server.route("/icon", Reply{.body = GetParam().body});
-    auto loader = kit::make<kit::Loader>();
+    Heard heard;
+    const auto loader = loadIcon(heard);
     loader->setX(30);
-    Heard heard;
-    loader->load(kit::URLRequest(server.url("/icon")));
-    heard.listen(*loader->contentLoaderInfo());
     // Nothing has arrived right after load() and listen(), which is why registering the listener
     // after load() is enough.
     EXPECT_FALSE(heard.any());
-    ASSERT_TRUE(framesUntil([&] { return heard.any(); }));
-    ASSERT_EQ(heard.completes, 1);
+    ASSERT_TRUE(completesOnce(heard));
     EXPECT_EQ(heard.thread, std::this_thread::get_id());
     // target and currentTarget are both the info, so the event is dispatched on the LoaderInfo
     // itself, not on the Loader.
@@ -131,13 +161,9 @@
     // A budget of 0 means the case keeps the default decoding limit.
     if (c.decodingBudget)
         setLimit([&](kit::DownloadLimits& l) { l.maxDecodingBytes = c.decodingBudget; });
-    auto loader = kit::make<kit::Loader>();
-    Heard heard;
-    loader->load(kit::URLRequest(server.url("/icon")));
-    heard.listen(*loader->contentLoaderInfo());
-    ASSERT_TRUE(framesUntil([&] { return heard.any(); }));
-    EXPECT_EQ(heard.errors, 1);
-    EXPECT_EQ(heard.completes, 0);
+    Heard heard;
+    const auto loader = loadIcon(heard);
+    ASSERT_TRUE(failsOnce(heard));
     EXPECT_EQ(heard.target, loader->contentLoaderInfo().get());
     EXPECT_FALSE(loader->content());
     EXPECT_EQ(loader->numChildren(), 0);
@@ -171,12 +197,9 @@
 // The other side of WiderThanTheLimit: a picture exactly 4096 wide completes.
 TEST_F(LoaderTest, PictureAtTheSizeLimitIsAccepted) {
     server.route("/icon", Reply{.body = nettest::pngBytes(4096, 1)});
-    auto loader = kit::make<kit::Loader>();
-    Heard heard;
-    loader->load(kit::URLRequest(server.url("/icon")));
-    heard.listen(*loader->contentLoaderInfo());
-    ASSERT_TRUE(framesUntil([&] { return heard.any(); }));
-    EXPECT_EQ(heard.completes, 1);
+    Heard heard;
+    const auto loader = loadIcon(heard);
+    EXPECT_TRUE(completesOnce(heard));
 }
 
 // The test's only strong reference ends with the block, yet the loader survives while the 50 ms
@@ -276,16 +299,13 @@
 // The picture is fetched and decoded between frames: its pixels exist before any frame runs.
 TEST_F(LoaderTest, PictureIsDecodedBetweenFrames) {
     server.route("/icon", Reply{.body = nettest::pngBytes(64, 64)});
-    auto loader = kit::make<kit::Loader>();
-    Heard heard;
-    loader->load(kit::URLRequest(server.url("/icon")));
-    heard.listen(*loader->contentLoaderInfo());
+    Heard heard;
+    const auto loader = loadIcon(heard);
     // 64*64*4 = 16384 bytes, a 64x64 picture at 4 bytes a pixel, is reserved before any frame
     // runs, yet nothing has been reported.
     ASSERT_TRUE(meanwhile([] { return decodedBytesInFlight() == 64 * 64 * 4; }));
     EXPECT_FALSE(heard.any());
-    ASSERT_TRUE(framesUntil([&] { return heard.any(); }));
-    EXPECT_EQ(heard.completes, 1);
+    ASSERT_TRUE(completesOnce(heard));
     // Once the picture is shown, its bytes are no longer counted as in flight.
     EXPECT_EQ(decodedBytesInFlight(), 0u);  // the pixels now belong to the shown picture
 }
@@ -297,11 +317,7 @@
     server.route("/icon", Reply{.body = nettest::pngBytes(64, 64)});
     std::vector<std::shared_ptr<kit::Loader>> loaders;
     std::vector<Heard> heard(4);
-    for (auto& h : heard) {
-        loaders.push_back(kit::make<kit::Loader>());
-        loaders.back()->load(kit::URLRequest(server.url("/icon")));
-        h.listen(*loaders.back()->contentLoaderInfo());
-    }
+    for (auto& h : heard) loaders.push_back(loadIcon(h));
     ASSERT_TRUE(framesUntil([&] {
         // Checked on every frame while waiting, so the budget is never exceeded at any point, not
         // just at the end.
@@ -315,10 +331,8 @@
 // reported afterwards, and the pixels are given back.
 TEST_F(LoaderTest, ResetDropsAPictureDecodedButNotYetReported) {
     server.route("/icon", Reply{.body = nettest::pngBytes(64, 64)});
-    auto loader = kit::make<kit::Loader>();
-    Heard heard;
-    loader->load(kit::URLRequest(server.url("/icon")));
-    heard.listen(*loader->contentLoaderInfo());
+    Heard heard;
+    const auto loader = loadIcon(heard);
     // Waits until decoding has started, then tears the frame loop down between frames.
     ASSERT_TRUE(meanwhile([] { return decodedBytesInFlight() > 0; }));
     kit::FrameLoop::instance().reset();
